The report preview paginates in timed bursts, and the rule for a burst is written out twice, once for opening the dialog and once for its background slices. State it in one place so the two cannot drift apart, keeping the present time limits and behaviour.

The constructor and paginateSlice contain the same loop. Each starts a QElapsedTimer, calls m_pages->paginate(256) until it returns true, and gives up once the time budget is spent. Only the budget differs: 50 ms in the constructor and 30 ms in paginateSlice. The paginateSlice copy also keeps the result in done, because it has to decide whether to queue itself again. The batch size of 256 and the order of the two conditions are therefore maintained twice. Someone tuning one copy could easily miss the other, and opening the dialog would then follow a different rule from the slices.

I move the loop into a small function beside the file's other local helpers, taking the Pages and the budget in milliseconds and returning whether pagination is done. A private member would need a declaration in the header, and the loop uses nothing of the dialog except its pages, so a file-local function is enough. I keep the two budgets at the call sites as arguments, since they are deliberate choices: one delays the opening of the window, the other holds up the event loop. The constructor can ignore the returned value, as it ignores the loop's outcome today.

The order of evaluation must stay as it is. paginate runs before the clock is read, so even a slow first batch makes progress, and a batch that finishes the report counts as done however long it took. Suppose the first paginate(256) returns false after 35 ms. In paginateSlice, 35 < 30 is false, so done is false and another slice is queued. In the constructor, 35 < 50 is true, so a second batch runs. The shared function gives the same outcomes when called with 30 and 50. If the first batch returns true, both callers stop after one call, now as before.

Callers of printing::preview should notice no difference. A useful test would pass in a Pages whose paginate returns false a few times before returning true, and check that the dialog ends up with the full page count once the event loop has run. Exact millisecond limits are poor things to assert, because they depend on the machine.

@@ -72,6 +72,17 @@
 const int ZoomStepCount = int(sizeof ZoomSteps / sizeof ZoomSteps[0]);
 const int HundredPercent = 3;
 const int Desk = 24; // px of grey around the paper
+
+// Paginates in batches of up to 256 pages until the last page is known or the time is up, whichever
+// comes first; at least one batch always runs. True when pagination is done.
+bool paginateFor(Pages &pages, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool done = false;
+    while (!(done = pages.paginate(256)) && clock.elapsed() < milliseconds) {}
+    return done;
+}
 } // namespace
 
 // The paper of one page at the chosen zoom.
@@ -135,13 +146,7 @@
 {
     // A short report is paginated before it shows; a long one goes on in
     // slices once its first pages are known.
-    {
-        QElapsedTimer clock;
-        clock.start();
-        // Each call paginates up to 256 pages. The loop stops when pagination reports done or
-        // after 50 ms, whichever comes first.
-        while (!m_pages->paginate(256) && clock.elapsed() < 50) {}
-    }
+    paginateFor(*m_pages, 50);
     setObjectName(QStringLiteral("reportPreview"));
     setWindowTitle(QStringLiteral("打印预览 - %1").arg(m_pages->title()));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -249,10 +254,7 @@
 // until paginate reports done. Each return to the event loop keeps the dialog responsive.
 void ReportPreview::paginateSlice()
 {
-    QElapsedTimer clock;
-    clock.start();
-    bool done = false;
-    while (!(done = m_pages->paginate(256)) && clock.elapsed() < 30) {}
+    const bool done = paginateFor(*m_pages, 30);
     refresh();
     if (!done)
         QTimer::singleShot(0, this, &ReportPreview::paginateSlice);
